The audio format window spells out its six destination formats by hand in seven separate lists: title texts, tabs, page placement, view colour, view picture, hiding and the page shown on a tab click. Two of these lists are matched only by position, and just a comment asks for the same order. If they drift apart, a tab shows another format's page under its own title, with no error. Please have the window describe each format once and take all seven uses from that description. Tabs, their order, texts, colours, pictures and the page shown must stay as they are today.

The window handles six destination formats, WAV, ACM, MP3, WMA, OGG and APE, and the code repeats that set wherever it needs it. kPageTitles holds the key, title and description. Form_Load builds a local tabs array of offered flags and keys, then goes over a braced list of the six frames to place them. applyColoursAndPictures names the six frames twice more, once for the view colour and once for the view picture. HideAllFormatFrames has its own list, and cTabControl1_TabClick has a local pages array.

The most fragile pair is kPageTitles and pages. cTabControl1_TabClick searches kPageTitles for the selected tab's key and uses the index it finds to pick a frame from pages. Nothing in the types ties the two arrays together. The only protection is the comment above kPageTitles that asks for the same order. Both arrays hold six entries, so swapping two of them in one array compiles cleanly and never reads out of bounds.

A concrete case shows how this would go wrong. Suppose someone swaps the WMA and OGG rows in kPageTitles and leaves pages alone. A click on the WMA tab then finds "WMA" at index 4, and pages[4] is froToOGG. The window shows the OGG settings under the title "WMA -" with the description "Windows Media Audio". The user would be changing OGG settings while believing they belong to WMA, and no message would say so.

The other lists fail more quietly. A format missing from the hiding list would stay visible on top of, or beneath, the next page. One missing from the colour list would keep the default background. One missing from the placement list would keep whatever geometry it was created with. Each is a small oversight that the compiler accepts, and there are five such lists besides the matched pair.

I therefore want one record per format that holds everything this code asks about it: the key, whether it is offered, its page, and the two title strip texts. I call it FormatPage, and the table kFormatPages replaces kPageTitles. The rows keep the present order of kPageTitles, which is also the order of tabs, so the tab order does not move. With the page in the same row as the key, there is no second array left to fall out of step.

The page has to be a pointer to member, QFrame *frmAudioProp::*, because the table sits at namespace scope and no window exists when it is built. Each use applies it to this. The frames must be accessible from outside the class for that to compile, and they are public members of frmAudioProp. The alternative is to fill a table of plain QFrame pointers once the pages exist, but that needs a member to hold it and therefore a change to the class declaration, which this problem does not justify.

The offered flag needs similar care. The local tabs array holds references to g_lDestWAV and its siblings, so their values are read while Form_Load runs. A table at namespace scope is built before main starts, when those variables are still 0, because the first fill of a target-format box is what sets them. Copying the values into the table would therefore give a window with no tabs at all. I store the address and dereference it in Form_Load, which keeps the moment of reading where it is now. The test stays a comparison with exactly 1.

In Form_Load it is tempting to fold adding the tabs and placing the pages into one loop, now that both go over the same table. I keep them as two passes. The placement asks cTabControl1 for its client area, which is the area below the tabs, so its top probably depends on the tabs already being there. A merged loop would place the first page against a strip that has at most one tab. Two loops keep the present sequence, and a short comment says why they are separate.

For the view colour, the present list runs in the order this, the six pages, picMP3Advanced and then the check boxes and option buttons. Palettes pass from parent to child in Qt, so I would rather not depend on the order being harmless. I colour the window first, then loop over the table, then go through the remaining widgets in their current order. The picture works the same way: the window, the six pages, then picMP3Advanced. The sequence of calls is identical to today's in both places.

cTabControl1_TabClick becomes a lookup through a small helper, formatByKey, that returns the matching row or a null pointer. It compares the key exactly as the loop does now, with letter case significant. For a selected tab keyed "OGG", the present code finds index 4, shows pages[4], which is froToOGG, and sets "OGG -" and "Ogg Media format". The new code finds the OGG row and shows the frame that row names, again froToOGG, with the same two texts. Repeating the swap of the WMA and OGG rows in the new table would only exchange the two tabs' places, and each would still open its own page.

The case without a match has to survive as well. When the strip has no tab, its selected position is 0 and the key at that position is empty. Today the loop finds nothing, so every page stays hidden, the title texts keep their old values, and the labels are still re-fitted afterwards. With the helper, the null result skips the same three calls, and the re-fitting after them still runs. I move the comment that explains this above the condition, where it describes the whole branch.

The width calculation in the constructor also reads the title texts, so its loop has to go over the new table. It measures page.title and page.description with the labels' own fonts, and both fields keep their names and contents. The widest title is therefore the same, and so is the width worked out from it. All six formats are measured whether they are offered or not, as they are now.

Nothing changes for callers. Other windows open this one through openOnFormat with the text of their target format, and neither that function nor any other signature is touched. The table and the helper live in the unnamed namespace, so no other source file can come to rely on them. A seventh format would still need its page built and its settings stored elsewhere, but its tab, title, placement, colour, picture and hiding would follow from one new row.

A useful test offers all six formats, selects each key in turn, and checks that exactly one of the six frames is not hidden, that it is the one belonging to that key, and that lblTitle and lblFormatDesc hold that format's texts. A second one should offer only MP3 and OGG, with the other flags at 0, and expect two tabs in that order. That pins both the reading of the flags at load time and the table order. Checking that all six frames share one geometry after Form_Load would cover the placement loop.

@@ -49,22 +49,43 @@
 // Pages sit this much further left and wider than the strip's client area.
 constexpr int kPageOverlap = 50;
 
-// Each page's short title and description for the title strip, in tab order.
-struct PageTitle {
+// One destination format as this window shows it.
+struct FormatPage {
+    // The tab's key, which is also its caption.
     const char *key;
+    // The address, not the value: the table is built before the program sets which formats it
+    // offers, so the flag is read only when the tabs are added.
+    const qint32 *offered;
+    // The format's page, as a member of whichever window uses the table.
+    QFrame *frmAudioProp::*frame;
+    // The short title and the description for the title strip.
     QString title;
     QString description;
 };
-// Keep this order the same as the pages array in cTabControl1_TabClick; a key's position here
-// picks the page that is shown.
-const PageTitle kPageTitles[] = {
-    {"WAV", QStringLiteral("WAV -"), QStringLiteral("Waveform audio format")},
-    {"ACM", QStringLiteral("WAV(ACM) -"), QStringLiteral("Waveform audio format with ACM codec")},
-    {"MP3", QStringLiteral("MP3 -"), QStringLiteral("MPEG-1 Audio Layer 3")},
-    {"WMA", QStringLiteral("WMA -"), QStringLiteral("Windows Media Audio")},
-    {"OGG", QStringLiteral("OGG -"), QStringLiteral("Ogg Media format")},
-    {"APE", QStringLiteral("APE -"), QStringLiteral("Monkey\u2019s Audio file format")},
+// The formats in tab order. The tabs, the title strip and every pass over the pages read this
+// table, so a format's key, texts and page cannot fall out of step.
+const FormatPage kFormatPages[] = {
+    {"WAV", &g_lDestWAV, &frmAudioProp::froToWAV,
+     QStringLiteral("WAV -"), QStringLiteral("Waveform audio format")},
+    {"ACM", &g_lDestACM, &frmAudioProp::froToACM,
+     QStringLiteral("WAV(ACM) -"), QStringLiteral("Waveform audio format with ACM codec")},
+    {"MP3", &g_lDestMP3, &frmAudioProp::froToMP3,
+     QStringLiteral("MP3 -"), QStringLiteral("MPEG-1 Audio Layer 3")},
+    {"WMA", &g_lDestWMA, &frmAudioProp::froToWMA,
+     QStringLiteral("WMA -"), QStringLiteral("Windows Media Audio")},
+    {"OGG", &g_lDestOGG, &frmAudioProp::froToOGG,
+     QStringLiteral("OGG -"), QStringLiteral("Ogg Media format")},
+    {"APE", &g_lDestAPE, &frmAudioProp::froToAPE,
+     QStringLiteral("APE -"), QStringLiteral("Monkey\u2019s Audio file format")},
 };
+
+// The format with exactly that key, or null when there is none.
+const FormatPage *formatByKey(const QString &key)
+{
+    const auto found = std::find_if(std::begin(kFormatPages), std::end(kFormatPages),
+                                    [&key](const FormatPage &format) { return key == QLatin1String(format.key); });
+    return found == std::end(kFormatPages) ? nullptr : found;
+}
 
 // The flag that asks the converter for the tags it recommends for the
 // source opened before.
@@ -127,7 +148,7 @@
     // The design's width, or more where the desktop's font needs it for the
     // longest page title to show whole in the title strip.
     int widestTitle = 0;
-    for (const PageTitle &page : kPageTitles) {
+    for (const FormatPage &page : kFormatPages) {
         // Each page's title, the gap and its description are measured in the labels' own fonts, so
         // a larger desktop font widens the window rather than cutting the text.
         widestTitle = std::max(widestTitle, lblTitle->fontMetrics().horizontalAdvance(page.title)
@@ -199,19 +220,17 @@
     mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("AAA"), true);
     applyColoursAndPictures();
 
-    const struct {
-        const qint32 &offered;
-        const char *key;
-    } tabs[] = {{g_lDestWAV, "WAV"}, {g_lDestACM, "ACM"}, {g_lDestMP3, "MP3"},
-                {g_lDestWMA, "WMA"}, {g_lDestOGG, "OGG"}, {g_lDestAPE, "APE"}};
-    for (const auto &tab : tabs) {
+    for (const FormatPage &format : kFormatPages) {
         // Only a value of exactly 1 adds a tab; the key is used both as the tab's caption and as
         // its key.
-        if (tab.offered == 1)
-            cTabControl1->AddTab(QString::fromLatin1(tab.key), -1, -1, QString::fromLatin1(tab.key));
-    }
-
-    for (QFrame *frame : {froToWAV, froToACM, froToMP3, froToWMA, froToOGG, froToAPE}) {
+        if (*format.offered == 1)
+            cTabControl1->AddTab(QString::fromLatin1(format.key), -1, -1, QString::fromLatin1(format.key));
+    }
+
+    // A pass of its own, because the client area lies below the tabs and is asked for only once
+    // all of them are there.
+    for (const FormatPage &format : kFormatPages) {
+        QFrame *const frame = this->*format.frame;
         // The left edge moves kPageOverlap to the left and the width grows by the same amount, so
         // each page's right edge stays on the client area's right edge.
         frame->setGeometry(Twips::toPixels(cTabControl1->ClientLeft() - kPageOverlap),
@@ -282,8 +301,11 @@
     // The view colour is applied only when the stored text parses; the check boxes and option
     // buttons are listed because they paint their own backgrounds.
     if (const auto back = oleColour(g_sViewBackColor)) {
+        setBackColour(this, *back);
+        for (const FormatPage &format : kFormatPages)
+            setBackColour(this->*format.frame, *back);
         for (QWidget *w : std::initializer_list<QWidget *>{
-                 this, froToWAV, froToACM, froToMP3, froToWMA, froToOGG, froToAPE, picMP3Advanced, chkMP3ErrorProtect,
+                 picMP3Advanced, chkMP3ErrorProtect,
                  chkMP3Original, chkMP3Copyright, chkMP3StrictISO, chkMP3VBR, chkMP3VBRTag, chkMP3VBRForceMinBitrate,
                  chkMP3ABR, ptnQualityOGG, optOggBit, chkBestAccordToSource})
             setBackColour(w, *back);
@@ -293,9 +315,10 @@
         if (!picture.isNull()) {
             // Runs after the colours, so on these widgets the picture's brush replaces the plain
             // view colour; the check boxes keep the colour.
-            for (QWidget *w : std::initializer_list<QWidget *>{this, froToWAV, froToACM, froToMP3, froToWMA, froToOGG,
-                                                               froToAPE, picMP3Advanced})
-                setBackPicture(w, picture);
+            setBackPicture(this, picture);
+            for (const FormatPage &format : kFormatPages)
+                setBackPicture(this->*format.frame, picture);
+            setBackPicture(picMP3Advanced, picture);
         }
     }
     if (!g_sViewTitlePicture.isEmpty()) {
@@ -346,8 +369,8 @@
 
 void frmAudioProp::HideAllFormatFrames()
 {
-    for (QFrame *frame : {froToWAV, froToACM, froToMP3, froToWMA, froToOGG, froToAPE})
-        frame->hide();
+    for (const FormatPage &format : kFormatPages)
+        (this->*format.frame)->hide();
 }
 
 // The tab argument is ignored; the selected tab's key decides the page, so callers may pass any
@@ -355,17 +378,12 @@
 void frmAudioProp::cTabControl1_TabClick(qint32 /*tab*/)
 {
     HideAllFormatFrames();
-    QFrame *const pages[] = {froToWAV, froToACM, froToMP3, froToWMA, froToOGG, froToAPE};
-    const QString key = cTabControl1->TabKey(cTabControl1->SelectedTab());
-    for (std::size_t i = 0; i < std::size(kPageTitles); ++i) {
-        if (key == QLatin1String(kPageTitles[i].key)) {
-            // A key that is not found leaves every page hidden and the title texts unchanged,
-            // although the labels are still re-fitted below.
-            pages[i]->show();
-            lblTitle->setText(kPageTitles[i].title);
-            lblFormatDesc->setText(kPageTitles[i].description);
-            break;
-        }
+    // A key that is not found leaves every page hidden and the title texts unchanged, although the
+    // labels are still re-fitted below.
+    if (const FormatPage *format = formatByKey(cTabControl1->TabKey(cTabControl1->SelectedTab()))) {
+        (this->*format->frame)->show();
+        lblTitle->setText(format->title);
+        lblFormatDesc->setText(format->description);
     }
     lblTitle->adjustSize();
     lblFormatDesc->adjustSize();
